When strict JSON reading refuses a text, the error quotes the repeated member name, or the library's message with the token it read last, at full length. An unterminated string of several megabytes therefore gives an error message of several megabytes, which hides the reason and is useless to show or log. Long names and tokens quoted in these errors should be cut down to a recognisable start and end, with a count of the bytes left out, and without splitting a UTF-8 character at the cut. Errors that quote 200 bytes or less must keep today's text, as must errors given while values are withheld.

StrictBuilder sets its error in two places, and both can carry text from the input. In `key`, a failed `emplace` formats the member name into the duplicate field message. In `parse_error`, the text of the library's exception is taken as it stands, and the comment there already says that this text quotes what the library read last. Neither place looks at the length of what it quotes, so the size of the error follows the size of the input.

That matters because these texts come from outside. `src/shell/invoke.cpp` passes argument text to `parse_json_strict`, and `idea_generation.cpp` passes it a text that probably comes from a service's answer. If a text breaks off inside a long string value, the last token is everything from the opening quote to the end of the text, and the message repeats it. The useful part, the reason and its position, then sits in front of a wall of characters that the caller already has.

I want to shorten the quotation and not the whole message. Truncating the finished string at a fixed length would be simpler, but it would drop the closing quote mark and whatever the library writes after the token, and it would keep only the start of the token. The end of the token is the more useful half for a syntax error, because that is where the reader gave up. The start tells the user which string is meant. So I keep both ends and state how many bytes are missing between them.

The limits are 200 bytes for quoting in full and 80 bytes for each end of a longer text. Ordinary member names and tokens fall well under 200 bytes, so their messages do not change, and the example that the header documents for a repeated `title` still holds. The two ends plus the note between them come to fewer than 200 bytes even with a twenty-digit count, so shortening always makes the quotation shorter. A `static_assert` makes sure the two ends cannot overlap if somebody changes one constant later.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the message would hold broken bytes that were not broken in the input, and anything that later writes the message as JSON may refuse it. I therefore move the end of the first part back, and the start of the last part forward, until neither cut stands before a continuation byte. Both moves make the kept parts smaller, so the limit of 80 bytes per end still holds, and the count is taken after the moves.

For the syntax error I need to know which part of the library's text is the token. The handler receives the token as its second argument, which the present code leaves unnamed. Searching for the words in front of the quotation would tie this code to the library's phrasing, while searching for the token itself does not. I search from the back, since the quotation stands near the end of the text. With a token over 200 bytes, an accidental match elsewhere is not a practical concern. The search is also cheap when the token is quoted, because a long token leaves few positions where it could start.

Not every library message quotes the token. When a well-formed token stands in the wrong place, the message probably names only its kind. In that case the search finds nothing and the message is returned as it is, which is correct because it is already short. The withheld branches in both places keep their present texts, since they quote nothing from the input.

Take an object that names a member of 300 letters `k` twice. Today the message is the 17 characters up to and including the opening backtick, then all 300 letters, then the closing backtick, which makes 318 characters. With the change it holds 80 letters, then ` [140 bytes left out] `, then 80 letters between the same backticks, which makes 200 characters. With a member named `title`, both versions give the same short message.

For the syntax error, take `["` followed by 300 letters `a` and no closing quote. The last token is the opening quote plus the letters, 301 bytes, and the library's text repeats all of it. With the change, that part becomes the opening quote and 79 letters, a note of 141 bytes left out, and the last 80 letters. The library's wording around the token stays, including its statement of the position.

Tests should pin the duplicate message for names of 200 and 201 bytes, so that the boundary is fixed on both sides. A name made of one `a` and 100 two-byte characters covers the cut inside a character: byte 80 is a continuation byte, so the first part ends at 79 and the count is 42. An unterminated long string should give a short message that still quotes the token's last bytes. One case with `ValuesWithheld` active should confirm that a long name does not appear at all.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
+// How much of the text read an error quotes. Up to kQuotedWhole bytes a name or token is quoted as it
+// is; a longer one (a string of megabytes that never closes) keeps its two ends: the start tells which
+// one it is, the end is where the reader stopped.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedEnd = 80;  // at most this many bytes at each end
+static_assert(2 * kQuotedEnd < kQuotedWhole, "the two ends must not overlap");
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: "start [1048416 bytes left out] end" when it is long. A character
+// that a cut would split is left out whole.
+std::string shortened(std::string_view quoted) {
+  if (quoted.size() <= kQuotedWhole) return std::string(quoted);
+  size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(quoted[head])) --head;
+  size_t tail = quoted.size() - kQuotedEnd;
+  while (tail < quoted.size() && continues_character(quoted[tail])) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", quoted.substr(0, head), tail - head, quoted.substr(tail));
+}
+
 // Builds the value from the reader's events like the library's own builder, and stops at the first
 // member whose name its object already holds. The duplicate is found by the same lookup that adds
 // the member, so reading strictly costs no more than reading leniently.
@@ -33,7 +55,8 @@
   bool key(std::string& name) {
     auto [member, added] = open_.back()->emplace(name, nullptr);
     if (!added) {
-      error_ = ValuesWithheld::active() ? std::string("duplicate field") : fmt::format("duplicate field `{}`", name);
+      error_ = ValuesWithheld::active() ? std::string("duplicate field")
+                                        : fmt::format("duplicate field `{}`", shortened(name));
       return false;
     }
     member_ = &member.value();
@@ -52,15 +75,26 @@
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-    // The library's text quotes what it read last.
-    error_ = ValuesWithheld::active() ? fmt::format("syntax error at byte {}", position) : std::string(e.what());
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    // The library's text quotes what it read last, however long that is.
+    error_ = ValuesWithheld::active() ? fmt::format("syntax error at byte {}", position)
+                                      : with_token_shortened(e.what(), token);
     return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // The library's text with the token it quotes shortened. A text that does not quote the token (it
+  // may name only the token's kind) stays as it is.
+  static std::string with_token_shortened(std::string what, const std::string& token) {
+    if (token.size() <= kQuotedWhole) return what;
+    // From the back: the quotation stands near the end of the text.
+    const size_t at = what.rfind(token);
+    if (at != std::string::npos) what.replace(at, token.size(), shortened(token));
+    return what;
+  }
+
   template <class V>
   bool put(V&& v) {
     place(json(std::forward<V>(v)));
